AppendRFC3339 takes a string that may already hold text, but the tests reach it only through the Format helpers, which start from an empty string. Check that earlier text survives, for all three fraction settings and in a local zone, because callers may build longer lines this way.

The header declares AppendRFC3339 with an output string, a fraction and a zone. The three Format helpers each create an empty std::string, pass it to AppendRFC3339 and return it. A check such as FormatRFC3339(start) giving "2024-03-31T01:00:00Z" therefore covers the written time, but not what happens to text that was already there. If AppendRFC3339 assigned to the string instead of appending, the Format results would be exactly the same and those checks would still pass.

The gap needs direct calls with a string that is not empty. I start with "at=", append 1704164645 seconds plus 500000000 ns, and expect "at=2024-01-02T03:04:05.5Z". An implementation that overwrites the string would lose the "at=" and fail. Adding a prefix around the result of a Format helper would not help, since the helper would still hand over an empty string.

The same string then takes the Millis and Seconds forms, with a label before each. The times end in ".500Z" and "05Z", and the full string is compared after each call, so a failure points to the fraction setting that damaged the earlier text. The first call leaves out both optional arguments, which also pins the declared Nano default. The UTC default is less firmly checked there, because a process already running in UTC would print the same text for Local.

The local zone deserves its own check, since at a nonzero offset it ends in a numeric offset instead of "Z". The Berlin test already has start at the clock change, where local time is 03:00:00+02:00. Appending start - kSec and then start to one string should give "from 2024-03-31T01:59:59+01:00 to 2024-03-31T03:00:00+02:00", so both offsets must be right and the first must survive the second call. This adds only test coverage; the expected texts follow from the header's contract, and the formatter needs no change.

@@ -79,6 +79,21 @@
   }
 }
 
+// The Format helpers always start from an empty string, so only direct calls can show that the
+// text already in the string is kept. One string takes all three fractions in turn.
+TEST(RFC3339, AppendKeepsText) {
+  const int64_t ns = 1704164645 * kSec + 500000000;
+  std::string out = "at=";
+  AppendRFC3339(out, ns);  // Nano and UTC are the defaults
+  EXPECT_EQ(out, "at=2024-01-02T03:04:05.5Z");
+  out += " ms=";
+  AppendRFC3339(out, ns, TimeFraction::Millis);
+  EXPECT_EQ(out, "at=2024-01-02T03:04:05.5Z ms=2024-01-02T03:04:05.500Z");
+  out += " s=";
+  AppendRFC3339(out, ns, TimeFraction::Seconds);
+  EXPECT_EQ(out, "at=2024-01-02T03:04:05.5Z ms=2024-01-02T03:04:05.500Z s=2024-01-02T03:04:05Z");
+}
+
 // A local zone at offset zero ends in "Z", not "+00:00". The 5 ms case keeps the leading zeros of
 // ".005" and drops the trailing ones.
 TEST_F(ZoneTest, LocalUnderUTC) {
@@ -116,6 +131,12 @@
   EXPECT_EQ(FormatRFC3339(start, TimeZone::Local), "2024-03-31T03:00:00+02:00");
   EXPECT_EQ(FormatRFC3339Millis(start, TimeZone::Local), "2024-03-31T03:00:00.000+02:00");
   EXPECT_EQ(FormatRFC3339(start), "2024-03-31T01:00:00Z");  // UTC ignores the zone
+  // Appending with a numeric offset keeps the earlier text too.
+  std::string line = "from ";
+  AppendRFC3339(line, start - kSec, TimeFraction::Seconds, TimeZone::Local);
+  line += " to ";
+  AppendRFC3339(line, start, TimeFraction::Seconds, TimeZone::Local);
+  EXPECT_EQ(line, "from 2024-03-31T01:59:59+01:00 to 2024-03-31T03:00:00+02:00");
 }
 
 // Both instants are 12:00 UTC. An offset of -210 minutes must come out as "-03:30", with the sign
